The drawing issue notice preview is meant to close on Esc, but no test presses a key in it, so a break there would go unnoticed. Cover it: an arrow key must leave the preview open, Esc must close it and release its report connection without printing or showing a message, and opening the notice again must show what the table holds by then.

The preview can go away in more than one manner. The checks just above the end of the namespace cover the case where another window takes the activation, and they finish by requiring that the connection named by rptEnvironment::ConnectionName is no longer open. PreviewWindow also overrides keyPressEvent, and its declaration says that Esc closes the preview. No test sends a key, so if that override stopped calling the close path, or swallowed the key, the notice tests would still pass.

I put the new case in NoticeTest, after the activation test, because both reach the same state: the window deleted, the name rptInceptDrawing_2 unloaded and the report connection closed. I could append an Esc step to the activation test instead, but by its last line the preview is already gone, and a failure there would not say which way of closing broke. A separate test named after Esc does. The key goes straight to the preview as a QKeyEvent through QCoreApplication::sendEvent, which needs only one more Qt header, QKeyEvent. Sending it directly also keeps the test independent of which child widget holds the focus.

The first key is Key_Down, which a clerk might well press to scroll. With one row, TZ-2004-001, the notice has one page, and after Key_Down it must still exist, be visible and hold its connection. Without this step, a handler that closed on any key would pass. Then Key_Escape goes to the same window. After settle() the QPointer must be null, Windows::isLoaded must give false and the connection must be closed. I rely on the deletion running inside settle(), as it probably does for the activation case, since the close starts inside an event handler here too. The test also requires that no print dialog opened and no message box appeared, because Esc should simply dismiss the preview.

Closing is only half of what matters to the clerk, who then fills the table and opens the notice again. So the test inserts TZ-2004-002 after Esc and calls showNotice() once more. The fresh notice must have two pages, with TZ-2004-002 in txtRequisitionNo on the second, and its connection must be open. If the fresh notice still had the old rows in use, the result would be one page with TZ-2004-001 alone. LabelReport reads its label table once when a report is made, so two pages also show that a new report was made.

The program's behaviour does not change, and the existing checks keep their expectations. I use ASSERT before each step that dereferences the notice or indexes its pages, so a regression gives a failed check rather than a crash. The test leaves out sending Esc to cmdPrint or another child, because how the key travels from there to the preview is a separate question.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -462,4 +463,41 @@
     EXPECT_FALSE(Db::connection(rptEnvironment::ConnectionName).isOpen());
 }
 
+TEST_F(NoticeTest, EscClosesThePreviewAndTheNextShowReadsTheTableAgain)
+{
+    insertRows(QStringLiteral("labelofdrawing"),
+               {drawingRow(QStringLiteral("TZ-2004-001"), QStringLiteral("2004-03-07 00:00:00"))});
+    QPointer<rptInceptDrawing_2> notice = showNotice();
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(notice->document()->pageCount(), 1);
+
+    // An arrow key leaves the preview open.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(notice, &down);
+    settle();
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(Db::connection(rptEnvironment::ConnectionName).isOpen());
+
+    // Esc closes it and its report connection; nothing is printed or asked.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(notice, &esc);
+    settle();
+    EXPECT_FALSE(notice);
+    EXPECT_FALSE(Windows::isLoaded(QStringLiteral("rptInceptDrawing_2")));
+    EXPECT_FALSE(Db::connection(rptEnvironment::ConnectionName).isOpen());
+    EXPECT_EQ(dialogs.printerDialogs, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.lastText().toStdString();
+
+    // Opened again, the notice shows the row added since.
+    insertRows(QStringLiteral("labelofdrawing"),
+               {drawingRow(QStringLiteral("TZ-2004-002"), QStringLiteral("2004-04-12 00:00:00"))});
+    notice = showNotice();
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(notice->document()->pageCount(), 2);
+    EXPECT_EQ(notice->document()->pages()[1].find(QStringLiteral("txtRequisitionNo"))->text,
+              QStringLiteral("TZ-2004-002"));
+    EXPECT_TRUE(Db::connection(rptEnvironment::ConnectionName).isOpen());
+}
+
 }  // namespace
